When a customer is picked while the credit switch is already on, credit is checked again before the customer's own discount and price level are applied. The check therefore judges a total the sale may no longer have, and can refuse credit that fits or keep credit that does not. It should judge the sale as the customer's terms leave it, also when closing the search reapplies the current customer and the total changes. A database error during this repeated check should be shown and should turn credit off. A different customer must not keep the previous customer's wallet when their record cannot be read.

The fault is one of order. `ClienteElegido` puts the new customer in the ticket, and then, if `v_.caja->Cobro().credito` is true, calls `chkcreditoClick(true, v_.caja->Cobro().cambio)`. Only after that does it call `aplicarCliente`, which calls `v_.Descuento` and moves `CmbPrecio`. The credit decision is therefore taken on the sale as it stood for the previous customer, while the sale that gets charged has the new customer's terms.

An example shows the effect. The ticket totals 100, nothing is paid, so `cambio` is -100, and the chosen customer can owe 90 more. Their row names a discount entry that takes 20 percent. The present lines hand -100 to the credit check, which refuses and leaves `chkcredito` unchecked, and then the discount brings the total to 80. With the new order the discount comes first, the box recomputes to -80, and the check accepts it because 80 is within 90.

The opposite case costs the shop more. Suppose the total is 80 and the customer's price level raises it to 100, again with room for 90. The present lines accept credit on 80 and nothing in this method looks again, so the sale can go on with 100 owed. I am assuming here that a change of `CmbPrecio` reprices the lines already on the ticket, which is probably so but still has to be checked. The discount alone is enough to justify the new order.

Moving the call is not sufficient by itself, because `cambio` is a figure held by the payment box and not computed from the ticket at the moment it is read. The panel documents that `AgregarPago` with `QVNil` only recomputes, so I use it just before reading `cambio`. If the box already recomputes when the totals change, the extra call should yield the same figure. I do it only when credit is on, since that is the only case where this step needs the number.

With an instalment plan the amount owed includes interest. Whether the recompute also renews `totalconintereses` for the new total still has to be checked in the panel. Even if it does not, the check gets a figure at least as fresh as today's, so the new order does not make that case worse.

The second entry to the same problem is `AcSeleccionarClienteExecute`. When the search closes without a choice and the ticket has a chosen customer, it calls `aplicarCliente` and stops there. Reapplying the discount can change the total after credit was granted, and no check follows. I take `v_.Ticket.Total` before the call and repeat the credit check only if the total differs afterwards. Checking unconditionally would let a cashier who merely opened and closed the search receive a refusal, for instance because the sale has since been fully paid.

Both entries need the same few steps, so they go in one file-local function, `RevisaCreditoEncendido`. It takes the `TCobroVentas` and the panel because everything it calls on them is public. Making it a private method would mean touching the class declaration, and nothing about it needs private access. It returns at once when credit is off, so an ordinary cash sale sees no new dialog and no recompute.

Errors need a decision too. `aplicarCliente` catches `DbError` and shows it, but the credit check in `ClienteElegido` stands outside any such handler. If the debt query fails there today, the exception leaves the method, the customer's terms are never applied and the credit switch stays on. In the new function a `DbError` is shown with the same dialog call and `chkcredito` is unchecked. Credit that could not be verified should not remain granted, and the cashier can switch it on again, which runs the check anew.

I considered putting that handler inside `chkcreditoClick` itself. That method is also what the switch in the box reaches, and the panel may already have its own way of dealing with an exception there. Handling the error only where the check is repeated leaves that path as it is. The comment above `chkcreditoClick` names `ClienteElegido` as the example of a caller that undoes the switch, so it has to name the new function instead.

The wallet has a related defect in the same step. `aplicarCliente` clears `IdentificadorMonedero` and `SaldoMonedero` only after the row was read successfully. If `Leer` throws or finds no row, the ticket already belongs to the new customer but still carries the wallet of the one before. Say customer 7 is on the ticket with a wallet and customer 9 is chosen while the read fails: today the ticket ends as customer 9 with the wallet of 7. Now `ClienteElegido` compares the Ids and clears the wallet before the read, so the ticket ends as customer 9 with no wallet.

I make that clearing depend on a different Id on purpose. Choosing the same customer again during a failed read keeps their own wallet, as it does today. The clearing inside `aplicarCliente` also stays, because it serves the reapplied customer whose card was removed in the meantime. Both places use `QuitaMonedero`, so the code and the balance are always reset together. I could have taken the terms from the row the search hands over and skipped the read, but the search window keeps its last result between uses and that row may be old.

`aplicarCliente` itself becomes a plain sequence: read the row, collect its three terms in `TCondicionesCliente`, then apply them in the present order of discount, level and wallet. The level rule is unchanged. Level 3 still selects index 2, and level 0 or one above the list's count still leaves the current choice. A customer whose `Descuento` is 0 still does not touch the discount in force, because these lines cannot tell a previous customer's discount from one the cashier picked by hand.

One difference a cashier can notice is the order of messages. A credit refusal used to appear before anything the wallet card said while going through `ProcesarCodigo`, and now it appears after. The focus is still set before the terms are applied, so that part of the sequence does not move. The opening comment of the file describes the customer's path and has to mention that the credit check closes it.

Tests should pin the order with both examples: a discount that brings the owed amount within the limit keeps `chkcredito` checked with no message, and terms that push it over the limit uncheck it with one message. A third case closes the search without a choice, once with the total unchanged and once with it changed, and expects a check only in the second. A failing credit query should show an error, leave the customer's discount applied and turn credit off. Finally, choosing another customer whose row is missing should leave the wallet code empty and its balance 0.

@@ -3,8 +3,10 @@
  * in crearCobro, and a charge comes back through GuardaVenta, which gathers the window's state,
  * hands it to TGuardaVenta with the actions that may follow, and answers whether the sale was
  * stored. A customer choice runs from the search window through ClienteElegido to aplicarCliente,
- * which applies discount, price level and wallet. The state these steps share lives in the sales
- * window behind `v_`, and crearCobro must run first because the other methods use `v_.caja`.
+ * which applies discount, price level and wallet; a credit already switched on is checked again
+ * after that, because those terms can change what the sale leaves owed. The state these steps
+ * share lives in the sales window behind `v_`, and crearCobro must run first because the other
+ * methods use `v_.caja`.
  */
 #include "sales/CobroVentas.h"
 
@@ -31,6 +33,56 @@
 
 using platform::db::DbError;
 using platform::ui::dialogs;
+
+namespace {
+
+// The terms a customer's row gives to the sale.
+struct TCondicionesCliente {
+    int Descuento = 0; // the discount entry; 0 = none
+    int Nivel = 0;     // the price level, counted from 1; 0 = none
+    QString Monedero;  // the wallet card's code; empty = none
+};
+
+TCondicionesCliente CondicionesDeCliente(const QSqlRecord& c) {
+    TCondicionesCliente t;
+    t.Descuento = c.value(QStringLiteral("Descuento")).toInt();
+    t.Nivel = c.value(QStringLiteral("Precio")).toInt();
+    t.Monedero = platform::db::text(c.value(QStringLiteral("Monedero"))).trimmed();
+    return t;
+}
+
+// Levels count from 1 and the list from 0, so level 3 selects index 2. A level of 0 or beyond the
+// list leaves the current choice.
+void EligeNivel(QComboBox* lista, int nivel) {
+    if (nivel > 0 && nivel <= lista->count())
+        lista->setCurrentIndex(nivel - 1);
+}
+
+// The code and its balance go together: a balance without its wallet would belong to nobody.
+void QuitaMonedero(TTicket& ticket) {
+    ticket.IdentificadorMonedero.clear();
+    ticket.SaldoMonedero = 0;
+}
+
+// Checks again a credit that is already on, for the ticket's customer and total as they are now,
+// and switches it off when it no longer holds. With credit off it does nothing.
+void RevisaCreditoEncendido(TCobroVentas& ventas, TPanelCobro& caja) {
+    if (!caja.Cobro().credito)
+        return;
+    // A check that could not be made grants nothing.
+    bool sigue = false;
+    try {
+        // QVNil adds no payment; it brings what is owed up to date with the ticket's total.
+        caja.AgregarPago(TMetodoPago::QVNil);
+        sigue = ventas.chkcreditoClick(true, caja.Cobro().cambio);
+    } catch (const DbError& e) {
+        dialogs().message(e.message(), platform::ui::Icon::Error);
+    }
+    if (!sigue)
+        caja.chkcredito->setChecked(false);
+}
+
+} // namespace
 
 TCobroVentas::TCobroVentas(TFrmVentas& ventas) : v_(ventas) {}
 
@@ -167,8 +219,8 @@
 }
 
 // Answers whether the switch may stay as it was put: turning credit off is accepted without
-// checks. The refusal is shown here, so a caller has only to undo the switch, as ClienteElegido
-// does.
+// checks. The refusal is shown here, so a caller has only to undo the switch, as
+// RevisaCreditoEncendido does.
 bool TCobroVentas::chkcreditoClick(bool encendido, double cambio) {
     if (!encendido)
         return true;
@@ -214,52 +266,59 @@
         return true;
     };
     // A choice applies the customer at once; closing without one applies the current customer again.
-    if (FrmBuscaClientes->Mostrar() != QDialog::Accepted && v_.Ticket.Cliente.Elegido)
-        aplicarCliente();
-}
-
-// The ticket takes the new customer first, because the credit check and aplicarCliente both read
-// it from there and would otherwise judge the previous one.
+    if (FrmBuscaClientes->Mostrar() == QDialog::Accepted || !v_.Ticket.Cliente.Elegido)
+        return;
+    const double antes = v_.Ticket.Total;
+    aplicarCliente();
+    // The credit was granted for the total before; the same total needs no second check.
+    if (v_.Ticket.Total != antes)
+        RevisaCreditoEncendido(*this, *v_.caja);
+}
+
+// The ticket takes the new customer first, because aplicarCliente and the credit check both read
+// it from there and would otherwise judge the previous one. The credit check comes last, because
+// the customer's discount and price level can change the total and so what is left owed.
 void TCobroVentas::ClienteElegido(const QSqlRecord& c) {
+    const auto anterior = v_.Ticket.Cliente.Id;
     v_.Ticket.Cliente = ClienteDeTicket(c);
     v_.muestraCliente();
+    // The wallet on the ticket goes with the customer before. It is taken off here already, so
+    // that a row aplicarCliente cannot read does not leave it with the new customer.
+    if (v_.Ticket.Cliente.Id != anterior) {
+        QuitaMonedero(v_.Ticket);
+        v_.muestraMonedero();
+    }
     v_.caja->TxtCuenta->setText(platform::db::text(c.value(QStringLiteral("CuentaPago"))));
     if (v_.PagoVisible())
         v_.caja->TxtCantidadCobro->setFocus();
     else
         v_.TxtCodigo->setFocus();
-    // A credit already switched on is checked again for the new customer.
-    if (v_.caja->Cobro().credito && !chkcreditoClick(true, v_.caja->Cobro().cambio))
-        v_.caja->chkcredito->setChecked(false);
     aplicarCliente();
+    // A credit already switched on is checked again for the new customer and the new total.
+    RevisaCreditoEncendido(*this, *v_.caja);
 }
 
 // Reads the row again by the ticket's Id, so it also works when the search was closed and no row
 // was handed over. A customer without a row changes nothing, and database errors are shown here
-// instead of reaching the caller.
+// instead of reaching the caller. The total may be another one afterwards, so the callers see to
+// a credit that is already on.
 void TCobroVentas::aplicarCliente() {
     try {
         const auto c = TClientes(v_.principal).Leer(v_.Ticket.Cliente.Id);
         if (!c)
             return;
-        const int descuento = c->value(QStringLiteral("Descuento")).toInt();
-        if (descuento != 0)
-            v_.Descuento(descuento);
-        // Levels count from 1 and the list from 0, so level 3 selects index 2. A level of 0 or
-        // beyond the list leaves the current choice.
-        const int nivel = c->value(QStringLiteral("Precio")).toInt();
-        if (nivel > 0 && nivel <= v_.CmbPrecio->count())
-            v_.CmbPrecio->setCurrentIndex(nivel - 1);
-        // Emptied before the card is looked at, so that a customer without one does not keep the
-        // wallet of the customer before.
-        v_.Ticket.IdentificadorMonedero.clear();
-        v_.Ticket.SaldoMonedero = 0;
+        const TCondicionesCliente condiciones = CondicionesDeCliente(*c);
+        if (condiciones.Descuento != 0)
+            v_.Descuento(condiciones.Descuento);
+        EligeNivel(v_.CmbPrecio, condiciones.Nivel);
+        // Emptied before the card is looked at, so that a customer applied again does not keep a
+        // wallet that is no longer theirs.
+        QuitaMonedero(v_.Ticket);
         v_.muestraMonedero();
-        const QString monedero = platform::db::text(c->value(QStringLiteral("Monedero"))).trimmed();
         // The card goes through the code processing as if scanned, which shows its balance.
-        if (!monedero.isEmpty() && v_.principal.MonAct == 1) {
+        if (!condiciones.Monedero.isEmpty() && v_.principal.MonAct == 1) {
             v_.captura_->selmon = false;
-            v_.ProcesarCodigo(monedero, 1);
+            v_.ProcesarCodigo(condiciones.Monedero, 1);
         }
     } catch (const DbError& e) {
         dialogs().message(e.message(), platform::ui::Icon::Error);
